Listing the kernel's parallel ports should not depend on how the system happens to deliver the data. Today a port's base address is taken from whatever a single read returns, so a short read can yield a wrong address and an interrupted one drops the port. A folder listing that fails halfway passes for a complete one, and running out of memory during it leaves the folder open. Wanted: addresses taken from the text as fully read, an entry or folder whose reading fails contributing nothing, and everything opened being closed on every path. Ordinary listings must stay the same.

The code that lists the kernel's ports has two halves. PortEntries opens the folder, collects the entries that name a port, closes the folder and sorts what it found. ListPorts then builds a full path for each of them, and StartOf opens that path, reads once and closes it. In the ordinary case this works, but each half trusts the system calls more than it should.

The weakest point is the single read in StartOf. It returns whatever that one call delivered, provided the count is positive. POSIX allows read to return fewer bytes than the file holds, and nothing here tells a complete text from the first piece of one. For most files that would merely lose some text, but here the text is a decimal number, and a prefix of a decimal number is itself a decimal number.

Take an entry whose base-addr holds "53264\t0", which is the port at 0xD010. If the first read delivers only "532", StartOf returns "532". DataRegisterBase probably accepts the end of the text as the end of the number, since a file without a trailing newline is reasonable input. The result would then be 532, or 0x214, an address that the kernel never listed. With the new lines, StartOf keeps reading, gets "64\t0" from a later call, sees the end of the file and returns "53264\t0", so ListPorts adds 0xD010.

An interrupted read has the opposite effect. When read returns -1 with errno set to EINTR, the present expression treats it like any other failure and returns an empty string, so the port silently disappears from the list. Repeating the call is the normal answer to EINTR. Any other error now makes StartOf return an empty string even if some bytes have already arrived, because half a number is worse than none. The existing comment already promises an empty result where the file cannot be read, and that promise now also covers a failure partway through.

The folder has a similar ambiguity. readdir returns a null pointer both at the end of the folder and on an error, and the present loop stops at either without looking further. A listing that breaks off after parport0 is therefore accepted as a folder with one port. The only way to tell the two apart is to set errno to zero before each call and to check it once the null pointer arrives. On an error I return no entries, which matches the header's statement that an unreadable folder lists nothing. ListPorts still returns the standard ports in that case.

There is also a resource problem. Between opendir and closedir, emplace_back can allocate, both for the vector and for a name that is too long for the string's internal buffer. If such an allocation throws, closedir is never reached and the DIR stays open. Moving closedir around cannot cure that, so ownership has to belong to an object. A std::unique_ptr with a small closer type does this, and I give it the alias TFolder.

For the file descriptor I add a small class, TOpenFile, because std::unique_ptr does not fit a plain int well. StartOf now has three ways out: the file did not open, a read failed, or the text is complete. Calling close by hand before each of them would work today, but it is easily forgotten when the function next changes. The class cannot be copied, so the descriptor cannot be closed twice.

I considered std::ifstream and std::filesystem, which would also close what they open. However, a stream reports failures less precisely than read and errno do, and the distinction between an interrupted call, a real error and the end of the file is the whole point here. The file already uses the POSIX calls directly, so staying with them keeps both the style and the error handling plain.

Since an object now owns the folder, ListPorts can hold it for the whole listing. PortEntries takes the open DIR instead of a path, and TOpenFile opens each base-addr relative to it with openat and dirfd. The names and the files then come from the same folder, and the path no longer has to be put together from Folder for each entry. The price is that two descriptors are open at once where there used to be one, which hardly matters for a list this short.

The ordinary results do not move. The same buffer of 64 bytes bounds the text, the flags O_RDONLY and O_CLOEXEC are the same, and the entries are still sorted by number before their bases are added. For a file with "888\t1912", the first read delivers everything, the second returns 0, and StartOf yields the same string as before. A missing folder gives a null TFolder, and ListPorts returns the standard ports at once. A base-addr that is itself a directory opens but fails on read, so it still yields an empty string.

The extra read at the end of the file deserves a thought for the kernel's own files. A sysctl entry of this kind should report the end of the file once the offset has moved past zero, so the second call ought to return 0 rather than repeat the text. That is worth confirming on a machine with a registered port. Even if it were otherwise, the loop is limited by the buffer and could not run on forever as long as each call delivers something.

The signatures that other code relies on stay as they are. The window's settings and the start of the port reader call ListPorts or PadPortRanges, and both keep their parameters and return types. PortEntries and StartOf sit in the unnamed namespace, so changing their parameters affects nobody outside.

A test should pin down the split delivery. A temporary folder can hold parport0/base-addr as a named pipe, with a writer thread that sends "532", waits briefly, sends "64\t0\n" and closes. ListPorts should then contain 0xD010 and not 0x214. The existing kind of test with regular files covers the order and the ordinary texts, and a folder that does not exist should still give exactly the standard ports. A readdir failure or a failed allocation is hard to provoke without replacing the calls, so I would leave those two paths to review.

@@ -1,10 +1,12 @@
 #include "KernelPorts.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <unistd.h>
 #include <utility>
 
@@ -12,6 +14,35 @@
 {
 
 constexpr std::string_view EntryPrefix = "parport";
+
+// An open folder, closed when its owner goes.
+struct TFolderCloser {
+    void operator()(DIR* Folder) const { closedir(Folder); }
+};
+using TFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+// A file opened for reading by its path within an open folder, closed when the object goes.
+class TOpenFile
+{
+public:
+    TOpenFile(DIR* Folder, const std::string& Path)
+        : Descriptor_(openat(dirfd(Folder), Path.c_str(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TOpenFile()
+    {
+        if (IsOpen())
+            close(Descriptor_);
+    }
+    TOpenFile(const TOpenFile&) = delete;
+    TOpenFile& operator=(const TOpenFile&) = delete;
+
+    bool IsOpen() const { return Descriptor_ >= 0; }
+    int Descriptor() const { return Descriptor_; }
+
+private:
+    int Descriptor_;
+};
 
 // The N of an entry named parportN; nothing for any other name (the folder's "default" too).
 std::optional<unsigned> PortNumber(std::string_view Name)
@@ -26,29 +57,42 @@
     return Number;
 }
 
-// The start of a small file's text; empty where it cannot be read.
-std::string StartOf(const std::string& Path)
+// The start of the text of a small file at Path within Folder; empty where it cannot be read.
+// Read on to the file's end or the full buffer: a number cut short would be another number.
+std::string StartOf(DIR* Folder, const std::string& Path)
 {
-    const int File = open(Path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (File < 0)
+    const TOpenFile File(Folder, Path);
+    if (!File.IsOpen())
         return {};
     char Text[64];
-    const ssize_t Got = read(File, Text, sizeof Text);
-    close(File);
-    return Got > 0 ? std::string(Text, static_cast<std::size_t>(Got)) : std::string();
+    std::size_t Length = 0;
+    while (Length < sizeof Text) {
+        const ssize_t Got = read(File.Descriptor(), Text + Length, sizeof Text - Length);
+        if (Got == 0)
+            break;
+        if (Got > 0)
+            Length += static_cast<std::size_t>(Got);
+        else if (errno != EINTR)
+            return {};
+    }
+    return std::string(Text, Length);
 }
 
-// The entries of Folder that name a port, by their numbers.
-std::vector<std::pair<unsigned, std::string>> PortEntries(const std::string& Folder)
+// The entries of Folder that name a port, by their numbers; none where the listing fails.
+std::vector<std::pair<unsigned, std::string>> PortEntries(DIR* Folder)
 {
     std::vector<std::pair<unsigned, std::string>> Entries;
-    DIR* Listing = opendir(Folder.c_str());
-    if (!Listing)
-        return Entries;
-    while (const dirent* Entry = readdir(Listing))
+    for (;;) {
+        // Only errno tells a failed readdir from the folder's end.
+        errno = 0;
+        const dirent* Entry = readdir(Folder);
+        if (!Entry)
+            break;
         if (const auto Number = PortNumber(Entry->d_name))
             Entries.emplace_back(*Number, Entry->d_name);
-    closedir(Listing);
+    }
+    if (errno != 0)
+        return {};
     std::sort(Entries.begin(), Entries.end());
     return Entries;
 }
@@ -103,8 +147,11 @@
 TPortList ListPorts(const std::string& Folder)
 {
     TPortList Ports = StandardPorts();
-    for (const auto& [Number, Name] : PortEntries(Folder))
-        if (const auto Base = DataRegisterBase(StartOf(Folder + "/" + Name + "/base-addr")))
+    const TFolder Listing(opendir(Folder.c_str()));
+    if (!Listing)
+        return Ports;
+    for (const auto& [Number, Name] : PortEntries(Listing.get()))
+        if (const auto Base = DataRegisterBase(StartOf(Listing.get(), Name + "/base-addr")))
             Ports.Add(*Base);
     return Ports;
 }
